When one breaker of a branch is open, the series increment is ignored: end currents and powers come out as if the compensator added nothing, and the partial by series susceptance is reported as zero. The charging current of the open end still flows through the series admittance, so these values are wrong for a compensated line that is energised from one side. Both the series device's own increment and one passed by the caller should count in that state, and the susceptance partial should match the power. Results with a zero increment must stay as they are, apart from that partial.

The current at an end has three cases. With both breakers closed, end_current adds dg and db to the working set's G_ and B_ and uses the result as the series admittance. With only this end closed, it asks BRANCH_FLOWS_FROM_STATE for one equivalent admittance and multiplies that by the bus voltage. With this end open, it returns zero. The middle case is the one that goes wrong, and its comment says so openly: dg and db play no part.

That comment does not hold for the circuit. With the far breaker open, the current through the series admittance y ends in the far end's shunt w, so the equivalent contains y in series with w. If a compensator changes y, the equivalent changes too. The call takes only the bus and the branch index, and the header describes its result as that of the simulation working set, so the increment has no way in. The caller's value is accepted and then silently dropped.

The effect is small on a short line and noticeable on a long one. Take a line with series admittance -j2, a shunt of j0.5 at each end, only the from end closed and a voltage of 1 + j0. The series path is -j2 times j0.5 divided by -j1.5, which is j0.6667, and with the near shunt the equivalent is j1.1667. The reactive power at the from end is therefore -1.1667. Today that figure is the same whatever increment is passed.

With db = -2 the series admittance becomes -j4, the path becomes j0.5714 and the equivalent becomes j1.0714, so the reactive power should be -1.0714. The difference of about 0.095 per unit appears in the ordinary queries as well, because device_current passes the series device's increment into the same end_current. I know that csc02 asks for the from-end current with its added susceptance, and an impedance relay reads the from-end current, so both get the uncompensated figure in this state.

The partials have the same fault twice. With one end closed they use geq from the same call, so the voltage partials ignore the increment. They also leave dbs at zero, although geq depends on the series susceptance whenever the line has losses. csc_line takes this value as dpr_db, and a zero there probably leaves its Newton step without information about how its own control variable moves the measured power.

The series path needs care with the tap. The closed-end model puts the ratio on the from side, so solving for the open bus gives t*t*y*w / (y + w) seen from the from end and y*w / (t*t*y + w) seen from the to end. The phase shift cancels, because the voltage is turned one way through the branch and back again. Both forms fit ks*y*w / (kf*y + w), with the squared ratio in one factor or the other, and the derivative by y is simply ks times the square of w / (kf*y + w). Lines and jumpers use a ratio of 1, as they do in the case with both ends closed.

I could compute the whole equivalent in this file and stop calling BRANCH_FLOWS_FROM_STATE. That would duplicate the near shunt and leave two implementations that must agree for an uncompensated branch. Adding only the change, meaning the path with the increment minus the path without it, keeps the existing routine as the base. When dg and db are both zero I return its values untouched, so an uncompensated branch gets exactly the currents and powers it gets now. Writing the increment into BRANCHD around the call would also work, but it would modify shared state inside a query.

For dbs, a unit of b moves y by j, so geq moves by minus the imaginary part of the derivative. Multiplying this by e*e + f*f at the closed end gives the partial of the power. If the example line has a conductance of 0.2, the squared factor has an imaginary part of about -0.0286, so dbs becomes about 0.0286 at 1 per unit voltage where it is zero today. Without conductance it stays zero, which is correct, because such a branch takes no active power at any susceptance.

The partial is nonzero even when the increment is zero, since it describes the slope at that point. The voltage partials keep their form, because geq does not depend on the voltages; they only use the corrected geq. The far bus still has no partials, as its breaker is open.

Two edge cases remain. If the far shunt is zero, the path carries nothing and both it and its derivative are zero, so the increment has no effect, which is right. If kf*y + w is exactly zero, the path has no finite value, and I let it contribute nothing instead of dividing by zero. Complex arithmetic from the standard library keeps the division readable, whereas writing it out in components would hide the formula.

Some comments become false and have to follow. The remark beside the TCSC powers says that the SERIES_DEV_PARTIALS routines leave out shunt and tap, which is true only while both ends are closed. One assumption still has to be checked: the compensator models should apply the same increment to the network while the line is open at one end, otherwise the bus voltages and these currents would describe slightly different branches.

A test should open one end, pass a nonzero db and compare the current with a direct complex calculation, at both ends and with a ratio other than 1 on a transformer. It should compare dbs on a lossy line with a central difference of the TCSC power in db, which ties the two routines together. It should also confirm that zero increments give exactly the equivalent from BRANCH_FLOWS_FROM_STATE, and that an end whose own breaker is open still reports zero.

@@ -3,13 +3,16 @@
  * powers, area exports and the derivatives of series power. The current routines rest on
  * end_current, which chooses its formula by which of the branch's two breakers are closed; the
  * power routines multiply that current by the voltage of the same end. Ordinary queries first ask
- * the branch's series device for its increment, while the TCSC routines pass the caller's. Nothing
+ * the branch's series device for its increment, while the TCSC routines pass the caller's. The
+ * increment counts with one breaker open as well, because the charging current of the open end
+ * still flows through the series admittance. Nothing
  * is kept between calls, so a result belongs to the voltages, breaker states and taps at the
  * moment of the call.
  */
 #include "dynamics/run/netquant.h"
 
 #include <cmath>
+#include <complex>
 
 #include "core/ftext.h"
 #include "dynamics/engine/tdscore.h"
@@ -36,6 +39,46 @@
   if (k < 1 || k > TDS.nb || TDS.VN == nullptr) return {};
   const Table<double>& v = TDS_VN();
   return {v[2 * k - 1], v[2 * k]};
+}
+
+using Cplx = std::complex<double>;
+
+// The path through the series admittance of a branch whose far breaker is open.
+struct OpenSeries {
+  Cplx y;   // its admittance seen from the closed end
+  Cplx dy;  // the derivative of y by the series admittance
+};
+
+// The current through the series admittance ys ends in the far end's shunt w, so the closed end
+// sees ks * ys * w / (kf * ys + w). The ratio sits on the from side: its square is ks when the from
+// end is the closed one and kf when the to end is. The phase shift cancels.
+OpenSeries open_series(int i, bool from_end, double dg, double db) {
+  const BRANCH_REC& r = BRANCH[i];
+  const BRANCHD_REC& d = BRANCHD[i];
+  const bool plain = r.KIND == BRANCH_KIND_LINE || r.KIND == BRANCH_KIND_JUMPER;
+  const double t = plain ? 1.0 : r.TAP + r.SIMTAP;
+  const double ks = from_end ? t * t : 1.0, kf = from_end ? 1.0 : t * t;
+  const Cplx ys(d.G_[0] + dg, d.B_[0] + db);
+  const Cplx w = from_end ? Cplx(r.GTO + d.GST_[0], r.BTO + d.BST_[0])
+                          : Cplx(r.GFROM + d.GSF_[0], r.BFROM + d.BSF_[0]);
+  const Cplx sum = kf * ys + w;
+  // An exact resonance has no finite admittance; the path then contributes nothing.
+  if (sum == Cplx()) return {};
+  const Cplx share = w / sum;
+  return {ks * ys * share, ks * share * share};
+}
+
+// Equivalent admittance of branch i on bus own, whose end is the only closed one.
+// BRANCH_FLOWS_FROM_STATE takes no increments, so they enter as the change they make in the series
+// path; without increments its values stand as they are.
+void open_end_admittance(int i, int own, bool from_end, double dg, double db, double& geq, double& beq) {
+  double ratio = 0.0;
+  geq = beq = 0.0;
+  BRANCH_FLOWS_FROM_STATE(own, i, geq, beq, ratio);
+  if (dg == 0.0 && db == 0.0) return;
+  const Cplx change = open_series(i, from_end, dg, db).y - open_series(i, from_end, 0.0, 0.0).y;
+  geq += change.real();
+  beq += change.imag();
 }
 
 // Current into branch i at one end, with series increments dg, db.
@@ -78,11 +121,11 @@
     im = gs * v.f + bs * v.e + g * dim + b * dre;
     return;
   }
-  // With only this end closed, the branch acts as one equivalent admittance on its own bus, and dg
-  // and db play no part. If this end is open, the current stays zero.
+  // With only this end closed, the branch acts as one equivalent admittance on its own bus, which
+  // dg and db change too. If this end is open, the current stays zero.
   if (from_end ? fc : tc) {
-    double geq = 0.0, beq = 0.0, ratio = 0.0;
-    BRANCH_FLOWS_FROM_STATE(own, i, geq, beq, ratio);
+    double geq = 0.0, beq = 0.0;
+    open_end_admittance(i, own, from_end, dg, db, geq, beq);
     re = geq * v.e - beq * v.f;
     im = beq * v.e + geq * v.f;
   }
@@ -142,11 +185,14 @@
     }
     return;
   }
-  // With one end closed the power is geq * (e*e + f*f), and geq is held constant in the
-  // derivative. The partials for the far bus and for the susceptance remain zero.
+  // With one end closed the power is geq * (e*e + f*f). geq does not depend on the voltages, and
+  // the partials for the far bus remain zero. It does depend on the series susceptance: a unit of b
+  // moves the series admittance by j, and so geq by minus the imaginary part of dy.
   if (to_end ? tc : fc) {
-    double geq = 0.0, beq = 0.0, ratio = 0.0;
-    BRANCH_FLOWS_FROM_STATE(to_end ? bk : bi, i, geq, beq, ratio);
+    double geq = 0.0, beq = 0.0;
+    open_end_admittance(i, to_end ? bk : bi, !to_end, dg, db, geq, beq);
+    const Volt v = to_end ? vk : vi;
+    dbs = -open_series(i, !to_end, dg, db).dy.imag() * (v.e * v.e + v.f * v.f);
     if (to_end) {
       dek = 2 * geq * vk.e;
       dfk = 2 * geq * vk.f;
@@ -249,7 +295,8 @@
 void TCSC_I_AT_TO_END(int i, double dg, double db, double& re, double& im) { end_current(i, false, dg, db, re, im); }
 
 // This power includes the end's shunt and any tap, which the SERIES_DEV_PARTIALS routines leave
-// out.
+// out while both ends are closed. With one end open, power and partials rest on the same
+// equivalent admittance.
 double TCSC_P_AT_FROM_END(int i, double dg, double db) {
   double re = 0.0, im = 0.0;
   end_current(i, true, dg, db, re, im);
